The download progress test only looks at the last total each download reports. A total that is briefly too high, for instance because it includes bytes of another transfer on the same reused connection, goes unnoticed if the final call is right. The redirected downloads also all end at the short /echo answer, so no redirected download fetches a larger file whose length is known in advance. Please make the test check every total a download reports along the way, and cover downloads that are redirected to a file of known length.

The test exists to show that download progress belongs to one file, but its progress check is `EXPECT_EQ(r.bytesWritten, static_cast<int64_t>(r.downloaded.size()))`. `RecordingDelegate` overwrites `bytesWritten` on each `didWriteData` call and collapses consecutive calls into one "write" event. The comparison therefore sees the last total and nothing that came before it. The same is true of `task->countOfBytesReceived()`, which is read once, after the task has completed.

That leaves room for the very mistake the header comment is about. Take a download of 40000 bytes whose first call reports 41000, because 1000 bytes of a neighbouring transfer are still counted, and whose last call reports 40000. Today `bytesWritten` ends at 40000, the file holds 40000 bytes, and the check passes. If each total must be at least as large as the one before it, 41000 is accepted first and 40000 then fails against 41000. A healthy sequence such as 16384, 32768, 40000 passes, and its last value equals the file size. A non-decreasing sequence that ends at the file size also cannot contain a total above that size, so no separate upper bound is needed. A total that is too low for a while and then catches up still passes, and I accept that, because the delegate callback has no independent figure to compare it with.

The second gap is in what gets redirected. The redirected download in each round goes to /redirect/2 and is stored with length 0, because it ends at /echo, whose JSON answer has no length the test knows beforehand. That answer is short, so it probably arrives in a single write and says little about progress after a redirect. The loopback server also offers /redirect-to, which takes a target address, and /bytes, which serves a body of a given length in 16 KiB pieces by default. Sending one to the other gives a redirected download with a known length and probably several progress calls. I use 40000 + `round`, so the lengths run from 40000 to 40005 over the six rounds. A positive length should put these downloads through the same body comparison as the plain ones, so the `Download` entries need no new field. The target address contains only characters that a query may hold unencoded, so it needs no percent-encoding.

To see the intermediate totals I use the delegate's `onWrite` hook, which receives the task and its cumulative total after the record is updated. Keeping a list in `TaskRecord` would be the other obvious way, but that type belongs to the shared test support, and only this test needs the history. A small local class keyed by task identifier is enough.

Threading needs some care. The session's own delegate queue is serial, so the calls for one task arrive in order, and all of its writes come before its completion. However, the test thread reads one task's totals while other downloads may still be adding theirs to the same map, so the map needs a mutex, and the reader takes a copy. The hook holds the recorder through a `shared_ptr` instead of a reference to a local. If a fatal assertion leaves the test early, callbacks can still arrive, and they must not touch a destroyed object.

I compare with `EXPECT_GE`, not with a strict increase. Nothing in the delegate's contract that I know of rules out two calls with the same total, and a repeated total is not the fault this test is after. Starting `previous` at 0 also handles an empty list without a special case: `previous` stays 0 and the final comparison with the file size fails for any file that has content. Each failure message carries the task identifier, since the loop goes through many downloads.

The test should pin down two things: the totals of every download never go down and end at the size of its own file, and this also holds when the file is reached through a redirect. The existing comparisons of `bytesWritten` and `countOfBytesReceived()` stay, because they check the recorded and the task's own counts separately. The header comment gains the point about totals, so that it still describes what the test covers.

@@ -1,17 +1,46 @@
 // Download progress is kept per download hop, and only downloads keep it:
 // downloads interleaved with data tasks on the same kept-alive connections,
 // some of them redirected first, each report exactly the bytes of their own
-// file, and the data tasks report none.
+// file, in totals that never go down on the way, and the data tasks report
+// none.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/urlloading/URLLoadingTestSupport.h"
 
 using namespace urltest;
 using testsupport::LoopbackServer;
 
+namespace {
+
+// Every total didWriteData gave, by task and in arrival order (the
+// delegate's own record keeps the latest only).
+class WriteTotals {
+  public:
+    void add(const URLSessionTask& task, int64_t total) {
+        std::lock_guard lock(mutex_);
+        totals_[task.taskIdentifier()].push_back(total);
+    }
+    std::vector<int64_t> of(const URLSessionTask& task) {
+        std::lock_guard lock(mutex_);
+        return totals_[task.taskIdentifier()];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<uint64_t, std::vector<int64_t>> totals_;
+};
+
+}  // namespace
+
 TEST(EngineDownloadProgress, EachDownloadReportsTheBytesOfItsOwnFileOnly) {
     LoopbackServer server;
     auto delegate = std::make_shared<RecordingDelegate>();
+    // Shared with the hook, which may outlive a test that a failed ASSERT ends.
+    auto totals = std::make_shared<WriteTotals>();
+    delegate->onWrite = [totals](URLSessionDownloadTask& task, int64_t total) { totals->add(task, total); };
     auto configuration = testConfiguration(server);
     configuration.httpMaximumConnectionsPerHost = 2;  // handles and connections are reused
     auto session = URLSession::sessionWithConfiguration(configuration, delegate);
@@ -33,6 +62,13 @@
         auto redirected = session->downloadTaskWithRequest(URLRequest(url(server.url("/redirect/2"))));
         redirected->resume();
         downloads.push_back({redirected, 0});
+        // Redirected to a file longer than one of the server's 16 KiB writes.
+        const int64_t fileLength = 40000 + round;
+        const auto file = server.url("/bytes/" + std::to_string(fileLength));
+        auto redirectedToFile =
+            session->downloadTaskWithRequest(URLRequest(url(server.url("/redirect-to?url=" + file))));
+        redirectedToFile->resume();
+        downloads.push_back({redirectedToFile, fileLength});
     }
     for (const auto& data : dataTasks) {
         auto r = delegate->waitFor(*data);
@@ -59,6 +95,13 @@
             EXPECT_EQ(*path->asString(), "/echo");
         }
         EXPECT_EQ(r.bytesWritten, static_cast<int64_t>(r.downloaded.size()));
+        // Not only the last total: none before it counted another transfer's bytes.
+        int64_t previous = 0;
+        for (const int64_t total : totals->of(*task)) {
+            EXPECT_GE(total, previous) << "task " << task->taskIdentifier();
+            previous = total;
+        }
+        EXPECT_EQ(previous, static_cast<int64_t>(r.downloaded.size())) << "task " << task->taskIdentifier();
         EXPECT_EQ(task->countOfBytesReceived(), static_cast<int64_t>(r.downloaded.size()));
     }
     session->finishTasksAndInvalidate();
